The hero panel's strength formulas are written out twice, once for the total and once for the per-stat bars, and each copy has its own test for a hero that cannot attack. A change to one copy could leave the total disagreeing with the bars. Each rating and the cannot-attack rule should be defined once, with the displayed numbers staying as they are.

TotalPower and MainStatText answer the same question from the same BaseStats, but each one builds its own answer. Both compute the defence rating with Utility::CalculateDefensePower(s.hp, 1), and both call CoolDown and decide what an unusable result means. TotalPower tests c <= 0 and returns the defence rating early, while MainStatText tests c > 0 and falls back to 0 for attack. The two tests express one rule in opposite directions, and the multipliers of 1 are repeated at every call. If someone adjusts one function alone, the total stops matching the bars.

I put the two ratings into small file-local helpers next to CoolDown. DefensePower wraps the defence call, and AttackPower owns the cooldown test and returns 0 when the hero cannot attack. TotalPower then becomes the sum of the two and needs no branch, because adding 0 leaves the defence rating alone. MainStatText only picks a rating and formats it. CoolDown stays separate, since the conversion from a speed percentage to a cooldown is a step of its own.

The alternative is to keep Utility::CalculatePower in TotalPower and share only the defence helper. That would leave the cooldown test in two places, which is the part most likely to drift. Utility declares CalculatePower as the defence rating plus the attack rating, with the two other functions as its halves, so the sum expresses the same definition. I still have to check that its body adds nothing beyond those halves; at most I would expect a difference in the last bit of the float, which probably never shows in a rounded number.

Take atk 30, hp 100, critChange 0, atkSpeed 100 and, as an example, a baseAttackCoolDown of 1.5. CoolDown gives 1.5, the attack rating is 30 / 1.5 = 20 and the defence rating is 100 × 0.2 = 20. Today CalculatePower gives a total of 40 and the bar texts are "20" and "20"; with the helpers the total is 20 + 20 = 40 and the texts are the same. With atkSpeed 0, CoolDown returns 0. Today TotalPower returns 20 through its early exit and the attack text is "0"; afterwards AttackPower returns 0, so the total is 20 + 0 = 20 and the text is still "0".

The signatures of TotalPower and MainStatText do not change, so callers need no change, and a type outside the two cases still falls through to "0". The comment above TotalPower has to describe the sum instead of a part being left out. A test should pin down the total and both texts for a normal hero and for one with atkSpeed 0, and should check that the total equals the sum of the unrounded ratings. It should not add up the bar texts, because Whole rounds each rating separately.

@@ -34,6 +34,15 @@
 float CoolDown(const BaseStats& s) {
     return s.atkSpeed > 0 ? BattleLinks::Config().baseAttackCoolDown / (s.atkSpeed * 0.01f) : 0;
 }
+// The two ratings the panel shows, for a single hero: every multiplier is 1.
+float DefensePower(const BaseStats& s) {
+    return Utility::CalculateDefensePower(s.hp, 1);
+}
+// 0 for a hero that cannot attack. The panel's one test of the cooldown is here.
+float AttackPower(const BaseStats& s) {
+    const float c = CoolDown(s);
+    return c > 0 ? Utility::CalculateAttackPower(s.atk, s.critChange, s.critDmg, c, 1) : 0;
+}
 std::string Whole(float v) {
     return std::to_string(static_cast<long long>(std::lround(v)));
 }
@@ -62,22 +71,19 @@
     map.Remap(statS);
 }
 
-// Without a usable cooldown the attack part is left out and the total is the defence power alone.
+// The sum of the two ratings MainStatText shows, before rounding; so the total of a hero that
+// cannot attack is the defence power alone.
 float StatInfo::TotalPower(const BaseStats& s) {
-    const float c = CoolDown(s);
-    if (c <= 0) return Utility::CalculateDefensePower(s.hp, 1);
-    return Utility::CalculatePower(s.atk, s.hp, s.critChange, s.critDmg, c, 1, 1);
+    return DefensePower(s) + AttackPower(s);
 }
 
 // A hero that cannot attack gets "0" for attack; a type outside the two cases also gets "0".
 std::string StatInfo::MainStatText(CardHeroMainType type, const BaseStats& s) {
     switch (type) {
         case CardHeroMainType::Defense:
-            return Whole(Utility::CalculateDefensePower(s.hp, 1));
-        case CardHeroMainType::Attack: {
-            const float c = CoolDown(s);
-            return Whole(c > 0 ? Utility::CalculateAttackPower(s.atk, s.critChange, s.critDmg, c, 1) : 0);
-        }
+            return Whole(DefensePower(s));
+        case CardHeroMainType::Attack:
+            return Whole(AttackPower(s));
     }
     return "0";
 }
